The tests for the enemies' frame helpers mostly start from an identity frame and turn it about one axis. A helper that mixes up axes, applies angles in the wrong order or forgets the position row could still pass. RotateAboutVector is not tested at all.

Extend the tests to frames turned about all three axes. Cover the agreement between the axis rotations, turns about a frame's own axes, undoing three angles at once, pitch and yaw for slanted directions, angles from every quadrant, and orthonormalising slanted rows. Keep the existing checks as they are.

The weakness is in the inputs the frame checks use. A quarter turn of an identity frame fixes the sign of a rotation well, because the expected rows consist of 0, 1 and -1. It says little about what happens when every component of a row takes part, and nothing about the order of several turns, because only one turn is made.

The position row shows a concrete gap. The quarter turn before the RotateY block checks row 3 and comments that every row turns, the position too. The RotateY and RotateZ blocks look at two axis rows each and never at row 3. The header promises every row for all three functions, so a RotateY that skipped the position would pass these two blocks.

I close that gap with the position {1, 2, 3} in both blocks. From the documented formulas, RotateY with cosine 0 and sine 1 gives x' = -z and z' = x, so the row becomes (-3, 2, 1). RotateZ gives x' = y and y' = -x, so the row becomes (2, -1, 3). Under the present lines row 3 stays at the origin in both blocks and is not examined. Three different components also reveal a swapped pair, which a unit vector could hide.

For everything beyond quarter turns I want one common starting frame. SetTurnedFrame turns the identity about x, y and z by 0.4, -1.1 and 0.7 and then sets a small position away from the origin. Keeping the position below 1 in each component keeps float rounding small compared with the tolerance. I use 1e-5 for these comparisons, since several rotations accumulate rounding. ExpectRow keeps its tighter 1e-6 for the checks that already rely on it.

RotateAboutAxis and RotateAboutVector share one description in the header: every row, the position included, about the unit axis. The natural check is agreement. About (1, 0, 0), (0, 1, 0) and (0, 0, 1) they must give what RotateX, RotateY and RotateZ give. The signs fit: all three fixed rotations turn in the same sense about their axes, so one axis rotation can match all of them. Starting from the turned frame means all four rows have something to lose.

A slanted axis has no fixed rotation to compare with, so there I compare RotateAboutVector with RotateVectorAboutAxis row by row. Two implementations could share a mistake, so I add two facts that hold for any rotation: the component along the axis stays, and so does the length. The axis (0.48, 0.6, 0.64) has length 1, because 0.2304 + 0.36 + 0.4096 is 1. It therefore meets the unit length that the frame version asks for.

RotateAboutOwnAxes needs more care. The header says the turns are about the right, up and forward axes as they were on entry, but it does not spell out the order in which they apply or their sense. I do not want a test to invent either. A half turn, the pair {-1, 0}, gives the same result in both senses. It must keep the named axis and reverse the other two, whatever the frame's orientation. Running it once per axis shows that each argument reaches its own axis, which a swap of two arguments would break.

With three different angles at once I check only what must hold in any order: the rows are still unit, square and right-handed, and the position is unchanged. That still catches a version which lets an axis go wrong between the turns in a way that skews the frame. Writing out an expected matrix instead would pin down an order that the header leaves unstated.

UndoRotations is different, because its order is documented: the negated angles about the fixed x, then y, then z axis. The visible check expects cos(0.5), 0 and -sin(0.5) in row 0, which is what a turn about y alone gives, and that cannot reveal an order. If I turn an identity frame by RotateZ, RotateY and RotateX in that sequence, undoing x, y and z must cancel them from the last turn to the first. The axes then return to the unit axes. Undoing z first would not cancel anything at these angles. A position of {5, 6, 7}, set after the turns, has to survive as well.

AnglesOfDirection promises the pitch and yaw that turn the forward axis toward a direction. The visible assertion beside it covers a direction straight down, where only the pitch is compared. I use that promise itself as the test: RotateX by the pitch, then RotateY by the yaw, must carry the forward row onto the direction. That order follows from pitch being the arc sine of the upward component, since the later yaw leaves that component alone.

The direction (0.6, 0, -0.8) shows why directions behind matter. The pitch is 0 and the yaw has to be about -2.498, which gives x = 0.6 and z = -0.8 after RotateY. A yaw taken from the sideways component alone would be about -0.644 and would end at z = +0.8, ahead instead of behind. I then express the same direction in the axes of the turned frame and expect the same two angles, so the function has to use the axes it receives.

The cosine and sine pair has a similar blind spot. The present round trip uses -2 only, which lies in one quadrant, so a function returning minus the arc cosine would pass. With one angle per quadrant, that function returns -0.6 for 0.6 and fails. I also compare the pair itself with std::cos and std::sin, because two errors that cancel could otherwise survive a round trip.

For Orthonormalize, the neighbouring checks deal with zero rows. I add rows that are neither unit nor square: (0, 3, 4), (1, 1, 0) and a third row of nines. Right becomes (0, 0.6, 0.8). Up loses 0.6 times that and becomes (1, 0.64, -0.48) divided by the square root of 1.64. The header defines forward as right x up, so the nines must disappear, and the common axes check covers that through the cross product.

The shared checks become small functions beside the existing row helper: one compares vectors, one compares all four rows and one checks the axes. None of them examines the fourth column, since the header makes no general statement about it. Only the test file changes, and it calls only functions that its headers already declare. The opening comment also has to mention order and turned frames.

@@ -1,6 +1,6 @@
-// The enemies' helpers: angles and their wrapping and stepping, the frame rotations and their
-// signs, normalisation with its fallback, the keyword hashes, the property numbers and the
-// signed random values.
+// The enemies' helpers: angles and their wrapping and stepping, the frame rotations with their
+// signs and their order on turned frames, normalisation with its fallback, the keyword hashes,
+// the property numbers and the signed random values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,40 @@
     EXPECT_NEAR(frame[4 * row], expected.x, 1e-6);
     EXPECT_NEAR(frame[4 * row + 1], expected.y, 1e-6);
     EXPECT_NEAR(frame[4 * row + 2], expected.z, 1e-6);
+}
+
+// Wider than ExpectRow's tolerance, for values that went through several rotations.
+void ExpectVector(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// All four rows, again without the fourth column.
+void ExpectSameRows(const float* actual, const float* expected) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectVector(MatrixRow(actual, row), MatrixRow(expected, row));
+    }
+}
+
+// Right and up are unit and square to each other, and forward is right x up.
+void ExpectAxes(const float* frame) {
+    const Vector3 right = MatrixRow(frame, 0), up = MatrixRow(frame, 1);
+    EXPECT_NEAR(Dot(right, right), 1, 1e-5);
+    EXPECT_NEAR(Dot(up, up), 1, 1e-5);
+    EXPECT_NEAR(Dot(right, up), 0, 1e-5);
+    ExpectVector(MatrixRow(frame, 2), Cross(right, up));
+}
+
+// Turned about all three axes and away from the origin, so that a mixed-up axis or a forgotten
+// row shows. The position is small to keep its rounding well inside the tolerance.
+void SetTurnedFrame(float* frame) {
+    SetIdentity(frame);
+    RotateX(frame, CosSinFromAngle(0.4f));
+    RotateY(frame, CosSinFromAngle(-1.1f));
+    RotateZ(frame, CosSinFromAngle(0.7f));
+    SetMatrixRow(frame, 3, {0.5f, -0.25f, 0.75f});
 }
 
 TEST(EnemyAngles, WrapAndStep) {
@@ -61,6 +95,13 @@
     EXPECT_FLOAT_EQ(NegateAngle(0.5f), -0.5f);
     EXPECT_NEAR(DegreesToRadians(90), kPi / 2, 1e-6);
     EXPECT_NEAR(AngleFromCosSin(CosSinFromAngle(-2.0f)), -2.0f, 1e-6);
+    // One angle from each quadrant: the way back needs the signs of both the cosine and the sine.
+    for (float angle : {0.6f, 2.5f, -2.5f, -0.6f}) {
+        const CosSin pair = CosSinFromAngle(angle);
+        EXPECT_NEAR(pair.c, std::cos(angle), 1e-6) << angle;
+        EXPECT_NEAR(pair.s, std::sin(angle), 1e-6) << angle;
+        EXPECT_NEAR(AngleFromCosSin(pair), angle, 1e-5);
+    }
 }
 
 TEST(EnemyAngles, DirectionsGivePitchAndYawEvenAlongUp) {
@@ -78,6 +119,33 @@
     EXPECT_FLOAT_EQ(AnglesOfDirection(right, up, forward, {0, -1.0000002f, 0}).pitch, -kPi / 2);
 }
 
+TEST(EnemyAngles, PitchThenYawTurnForwardOntoTheDirection) {
+    // Unit directions ahead and behind, to both sides, level, up and down.
+    const Vector3 directions[] = {{0.6f, 0, 0.8f},
+                                  {0.6f, 0, -0.8f},
+                                  {-0.48f, 0.6f, 0.64f},
+                                  {0.48f, -0.6f, -0.64f},
+                                  {-0.48f, -0.8f, 0.36f}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        float f[16];
+        SetIdentity(f);
+        const PitchYaw angles =
+            AnglesOfDirection(MatrixRow(f, 0), MatrixRow(f, 1), MatrixRow(f, 2), d);
+        RotateX(f, CosSinFromAngle(angles.pitch));
+        RotateY(f, CosSinFromAngle(angles.yaw));
+        ExpectVector(MatrixRow(f, 2), d);
+
+        // The same direction as seen from a turned frame has the same angles.
+        SetTurnedFrame(f);
+        const Vector3 right = MatrixRow(f, 0), up = MatrixRow(f, 1), forward = MatrixRow(f, 2);
+        const PitchYaw turned =
+            AnglesOfDirection(right, up, forward, right * d.x + up * d.y + forward * d.z);
+        EXPECT_NEAR(turned.pitch, angles.pitch, 1e-5);
+        EXPECT_NEAR(turned.yaw, angles.yaw, 1e-5);
+    }
+}
+
 TEST(EnemyFrames, RotationsTurnTheRowsTheirWay) {
     float f[16];
     SetIdentity(f);
@@ -90,11 +158,16 @@
     ExpectRow(f, 3, {0, 0, -1});  // every row, the position too
 
     SetIdentity(f);
+    // Three different components, so that a swapped pair shows in the position as well.
+    SetMatrixRow(f, 3, {1, 2, 3});
     RotateY(f, {0, 1});
     ExpectRow(f, 0, {0, 0, 1});
     ExpectRow(f, 2, {-1, 0, 0});
-    SetIdentity(f);
+    ExpectRow(f, 3, {-3, 2, 1});
+    SetIdentity(f);
+    SetMatrixRow(f, 3, {1, 2, 3});
     RotateZ(f, {0, 1});
+    ExpectRow(f, 3, {2, -1, 3});
     ExpectRow(f, 0, {0, -1, 0});
     ExpectRow(f, 1, {1, 0, 0});
 
@@ -130,6 +203,75 @@
     // RotateY by +0.5 would give +sin in the last place, as the quarter turn above shows with its
     // 1; the minus sign is the proof of the undoing.
     ExpectRow(f, 0, {std::cos(0.5f), 0, -std::sin(0.5f)});
+}
+
+TEST(EnemyFrames, AxisRotationsAgreeOnATurnedFrame) {
+    const CosSin pair = CosSinFromAngle(0.9f);
+    float f[16], expected[16];
+    struct {
+        Vector3 axis;
+        void (*rotate)(float*, CosSin);
+    } fixed[] = {{{1, 0, 0}, RotateX}, {{0, 1, 0}, RotateY}, {{0, 0, 1}, RotateZ}};
+    for (const auto& c : fixed) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        SetTurnedFrame(expected);
+        c.rotate(expected, pair);
+        SetTurnedFrame(f);
+        RotateAboutAxis(f, c.axis.x, c.axis.y, c.axis.z, pair);
+        ExpectSameRows(f, expected);
+        SetTurnedFrame(f);
+        RotateAboutVector(f, &c.axis, pair);
+        ExpectSameRows(f, expected);
+    }
+
+    // About a slanted unit axis each row turns as a single vector does, and keeps its length and
+    // its part along the axis.
+    const Vector3 axis{0.48f, 0.6f, 0.64f};
+    float before[16];
+    SetTurnedFrame(before);
+    SetTurnedFrame(f);
+    RotateAboutVector(f, &axis, pair);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const Vector3 from = MatrixRow(before, row), to = MatrixRow(f, row);
+        ExpectVector(to, RotateVectorAboutAxis(from, axis, pair));
+        EXPECT_NEAR(Dot(to, axis), Dot(from, axis), 1e-5);
+        EXPECT_NEAR(Dot(to, to), Dot(from, from), 1e-5);
+    }
+}
+
+TEST(EnemyFrames, OwnAxesAndUndoingWithSeveralAngles) {
+    const CosSin none{1, 0}, half{-1, 0};
+    float f[16], before[16];
+    SetTurnedFrame(before);
+    // A half turn keeps its own axis and reverses the other two, whichever way it goes round.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetTurnedFrame(f);
+        RotateAboutOwnAxes(f, axis == 0 ? half : none, axis == 1 ? half : none,
+                           axis == 2 ? half : none);
+        for (int row = 0; row < 3; ++row)
+            ExpectVector(MatrixRow(f, row), MatrixRow(before, row) * (row == axis ? 1.0f : -1.0f));
+        ExpectVector(MatrixRow(f, 3), MatrixRow(before, 3));
+    }
+    // Three angles at once still leave a proper frame in its place.
+    SetTurnedFrame(f);
+    RotateAboutOwnAxes(f, CosSinFromAngle(0.4f), CosSinFromAngle(0.3f), CosSinFromAngle(-0.8f));
+    ExpectAxes(f);
+    ExpectVector(MatrixRow(f, 3), MatrixRow(before, 3));
+
+    // The undoing goes x, y, z, so it takes back turns that were made z, y, x.
+    const CosSin x = CosSinFromAngle(0.4f), y = CosSinFromAngle(-1.1f), z = CosSinFromAngle(0.7f);
+    SetIdentity(f);
+    RotateZ(f, z);
+    RotateY(f, y);
+    RotateX(f, x);
+    SetMatrixRow(f, 3, {5, 6, 7});
+    UndoRotations(f, x, y, z);
+    ExpectVector(MatrixRow(f, 0), {1, 0, 0});
+    ExpectVector(MatrixRow(f, 1), {0, 1, 0});
+    ExpectVector(MatrixRow(f, 2), {0, 0, 1});
+    ExpectVector(MatrixRow(f, 3), {5, 6, 7});
 }
 
 TEST(EnemyVectors, NormaliseClampAndOrthonormalise) {
@@ -161,6 +303,15 @@
     Orthonormalize(f);
     ExpectRow(f, 0, UNIT_Z);
     ExpectRow(f, 2, UNIT_Z);
+    // Slanted rows: up loses 0.6 times the unit right row, which leaves (1, 0.64, -0.48) with a
+    // squared length of 1.64. The old forward row has no say in the new one.
+    SetMatrixRow(f, 0, {0, 3, 4});
+    SetMatrixRow(f, 1, {1, 1, 0});
+    SetMatrixRow(f, 2, {9, 9, 9});
+    Orthonormalize(f);
+    ExpectRow(f, 0, {0, 0.6f, 0.8f});
+    ExpectVector(MatrixRow(f, 1) * std::sqrt(1.64f), {1, 0.64f, -0.48f});
+    ExpectAxes(f);
 }
 
 TEST(EnemyKeywords, AreTheCaseBlindHashesOfTheirWords) {
